The harness tests cover only part of what the harness promises. These promises are unchecked:

- a server's depth and extra options
- a stopped server that takes connections without answering
- listing a process's top-level windows
- the working directory, and removing an inherited variable
- the status after a fatal signal
- a wait that runs out
- killing a program whose object goes away
- running a program on every kind of display

The visibility query is only ever expected to say no. Please cover these promises, since end-to-end tests that rely on a broken helper could pass without proving anything.

The comment at the top of this file says what the tests exercise: server start and teardown, window lookup, geometry, screenshots, closing, captured output, time limits and temporary folders. The harness header promises more than that. It also declares a way to freeze a server, a listing of top-level windows, a run on every kind of display, and launch options for the working directory and for unset variables. Other end-to-end tests probably lean on these helpers, so a silent failure in one of them would make those tests worthless rather than red.

The clearest weakness is in the window test. Its only statement about `IsVisible` is that it answers false once the fixture has closed. Suppose `IsVisible` returned false for every window: the present line would still pass. I want the same query to answer true while the window is up, so that the later false means a change. With that check in place, an `IsVisible` that always says false fails before the window is even closed.

The same test is the natural home for `TopLevelWindows`, because a window with a known id, title and owner already exists there. I count how often the pair of that id and "fixture window" occurs in the listing for the fixture's pid, and I expect 1. I do not require the listing to have exactly one element, because whether the fixture creates helper windows still has to be checked, and the test does not need to depend on it. After the fixture has exited, the listing for its pid must be empty, whatever it created.

For the server, the present test beside the new ones only compares two display strings. `XServer` also takes a depth and a list of options for Xvfb, and the header gives leaving out RENDER as its example. I start one server with the defaults and one with depth 16 and that option. The default server must report depth 24 and know RENDER, while the other must report 16 and not know it. Without the default server, a missing RENDER would prove little, since the extension might be absent everywhere.

`FrozenServer` is harder to test, because the obvious probe hangs by design. If the test thread called `XOpenDisplay` on a frozen server, it would wait for an answer that can only come after the thaw, and the thaw happens in a destructor on that same thread. The harness's own lookups go through the server too, so they would probably block in the same way. I therefore open the connection with `std::async` and look at the future from the test thread.

While the server is frozen, `wait_for(300ms)` must report `timeout`. After the inner block ends, the same pending connection must become `ready` within 10 seconds and yield a non-null `Display`. This pins down both halves of the promise: the connection is taken but not answered, and the server goes on once the object is gone. Checking the process state under `/proc` would show only that the process is stopped, not what a client experiences.

The order of declarations matters here. The destructor of a future from `std::async` waits for its thread, so I declare the future before the server. If the assertion on `ready` fails, the server is destroyed first, the connection breaks, and the thread can finish. The lambda holds its own copy of the display string, so it does not refer to a server that is already gone.

On the launch side, the existing run passes `WAYLAND_DISPLAY` in both `env` and `unset`, which shows that `env` wins but not that `unset` does anything by itself. I set two variables in the test process, unset one through the launch, and let the shell write both to a relative file name with `cwd` pointing at a temporary directory. The file must then contain "kept gone" and a newline. If `unset` were ignored, it would read "kept leaked"; if `cwd` were ignored, the file would not be in that directory at all. I remove both variables from the test process right after the run.

The status checks near that place cover ordinary exits, such as 3 from the shell. The header also promises 128 plus the signal number for a program that a signal ends. A shell that sends itself `SIGTERM` gives a precise case: `SIGTERM` is 15 on Linux, so the status must be 143. A harness that returned the bare signal number would give 15 and fail, whereas today nothing in these lines would notice.

`RunOnEveryDisplayKind` deserves a direct test, because it exists to prove that a program leaves displays alone. I give it a shell script that prints `DISPLAY` in brackets and exits with 4. There must be three runs, each finishing in time with status 4 and zero windows, and exactly one must print empty brackets, namely the run without a display. I do not compare the `kind` texts, since the header does not fix their wording, but I use them in `SCOPED_TRACE` so that a failure names its run.

The test for bounded waits starts a 30-second sleep, checks that it runs, kills it and checks that it has stopped. It does not ask `wait` for an answer while the program is still alive. I add that question with a 100 ms limit and expect no value. I leave the exact status after `kill` alone, because the header does not say which signal that method uses.

Finally, `Process` promises to kill a running program in its destructor. I copy the pid out of an inner block, let the object go, and expect signal 0 to fail with `ESRCH`, which is how the file's opening comment describes testing teardown. A sleep that was left alone would still be found, so `kill` would return 0 and the test would fail. That opening comment lists the subjects of the tests, so it has to grow with them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the end-to-end harness against running X servers and small child processes: server
- * start and teardown, window lookup, geometry, screenshots, closing, captured output, time limits
- * and temporary folders. Where teardown is tested, the object lives in an inner block and its pid
+ * start, options, freezing and teardown, window lookup and listing, geometry, screenshots, closing,
+ * launch settings, captured output and status, runs on every kind of display, time limits and
+ * temporary folders. Where teardown is tested, the object lives in an inner block and its pid
  * or path is copied outside, so that the checks after the block see what its destructor left. The
  * window test starts the program named by XWINDOW_FIXTURE and compares what the harness reports
  * with the arguments it passed.
@@ -13,9 +14,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -56,6 +59,34 @@
   EXPECT_NE(a.display(), b.display());
 }
 
+TEST(Harness, ServerTakesItsDepthAndOptions) {
+  int opcode = 0, event = 0, error = 0;
+  XServer usual;
+  EXPECT_EQ(DefaultDepth(usual.x(), 0), 24);
+  EXPECT_TRUE(XQueryExtension(usual.x(), "RENDER", &opcode, &event, &error));
+  XServer bare(320, 240, 16, {"-extension", "RENDER"});
+  EXPECT_EQ(DefaultDepth(bare.x(), 0), 16);
+  EXPECT_FALSE(XQueryExtension(bare.x(), "RENDER", &opcode, &event, &error));
+}
+
+TEST(Harness, FrozenServerAnswersOnlyAfterItsRelease) {
+  // Declared before the server, so that it goes last: its destructor waits for the thread, which
+  // ends at the latest when the server is gone.
+  std::future<Display*> opening;
+  XServer server;
+  {
+    FrozenServer frozen(server);
+    opening = std::async(std::launch::async, [display = server.display()] {
+      return XOpenDisplay(display.c_str());
+    });
+    EXPECT_EQ(opening.wait_for(300ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+  Display* other = opening.get();
+  ASSERT_NE(other, nullptr);
+  XCloseDisplay(other);
+}
+
 TEST(Harness, FindsMeasuresPhotographsAndClosesAWindow) {
   XServer server(800, 600);
   Process fixture({.argv = {XWINDOW_FIXTURE, "fixture window", "30", "40", "200", "100", "ff0000"},
@@ -65,6 +96,10 @@
   EXPECT_EQ(GetTitle(server, *window), "fixture window");
   EXPECT_EQ(GetGeometry(server, *window), (Geometry{30, 40, 200, 100}));
   EXPECT_TRUE(FindWindows(server, "another title", std::nullopt, 100ms).empty());
+  EXPECT_TRUE(IsVisible(server, *window));
+  const auto listed = TopLevelWindows(server, fixture.pid());
+  const std::pair entry(*window, std::string("fixture window"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1);
 
   const Image whole = Screenshot(server);
   EXPECT_EQ(whole.width, 800);
@@ -83,6 +118,7 @@
   // close from a kill.
   EXPECT_EQ(fixture.wait(5s), 7);
   EXPECT_FALSE(IsVisible(server, *window));
+  EXPECT_TRUE(TopLevelWindows(server, fixture.pid()).empty());
 }
 
 TEST(Harness, RunsHeadlessAndCapturesOutputAndStatus) {
@@ -101,6 +137,38 @@
   const RunResult bare =
       RunProgram({.argv = {"/bin/sh", "-c", "[ -z \"$DISPLAY$WAYLAND_DISPLAY\" ] && exit 3"}});
   EXPECT_EQ(bare.status, 3);
+
+  const RunResult signalled = RunProgram({.argv = {"/bin/sh", "-c", "kill -TERM $$"}});
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
+
+TEST(Harness, LaunchSetsFolderAndUnsetsVariables) {
+  TempDir dir;
+  ASSERT_EQ(setenv("HARNESS_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("HARNESS_UNSET", "leaked", 1), 0);
+  const RunResult r = RunProgram(
+      {.argv = {"/bin/sh", "-c", "echo \"$HARNESS_KEPT ${HARNESS_UNSET-gone}\" > result"},
+       .unset = {"HARNESS_UNSET"},
+       .cwd = dir.path()});
+  unsetenv("HARNESS_KEPT");
+  unsetenv("HARNESS_UNSET");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "result"), "kept gone\n");
+}
+
+TEST(Harness, RunsAProgramOnEveryKindOfDisplay) {
+  const auto runs =
+      RunOnEveryDisplayKind({.argv = {"/bin/sh", "-c", "echo \"[$DISPLAY]\"; exit 4"}}, 10s);
+  ASSERT_EQ(runs.size(), 3u);
+  int without_display = 0;
+  for (const DisplayRun& run : runs) {
+    SCOPED_TRACE(run.kind);
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.status, 4);
+    EXPECT_EQ(run.windows, 0u);
+    if (run.result.out == "[]\n") ++without_display;
+  }
+  EXPECT_EQ(without_display, 1);
 }
 
 TEST(Harness, BoundedWaitKillsAProgramThatHangs) {
@@ -108,8 +176,20 @@
   EXPECT_TRUE(r.timed_out);
   Process p({.argv = {"/bin/sleep", "30"}});
   EXPECT_TRUE(p.running());
+  EXPECT_FALSE(p.wait(100ms).has_value());
   p.kill();
   EXPECT_FALSE(p.running());
+}
+
+TEST(Harness, ProgramIsGoneWithItsProcessObject) {
+  pid_t pid = -1;
+  {
+    Process p({.argv = {"/bin/sleep", "30"}});
+    pid = p.pid();
+    ASSERT_TRUE(p.running());
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Harness, TempDirGoesWithEverythingInIt) {
